The password generator settings can be confirmed with Symbols as the only character class while every symbol is listed under "Never use". The generator then has nothing to draw from and its password comes out empty. The same can happen when no class is ticked and the user agrees to an automatic selection, because that selection may be Symbols alone.

OK should turn down the first combination with a message, keep the dialog open and leave the generator unchanged, before asking about a short length. An automatic selection should always leave characters to draw from.

The weak spot in accept() is that it judges the length and the character classes but never looks at the classes together with the excluded symbols. PasswordGenerator documents that its result is empty when no class is left to draw from, and it names symbols only with all of them excluded as such a case. The dialog is where a user builds that combination, so it is the right place to stop it. An empty password for book protection would otherwise surface later, far from the setting that caused it.

There are two ways into the bad state. In the first, the user ticks Symbols alone and excludes all 32 symbols. checkedType() then returns 8, which is not 0, so the automatic selection is skipped and no other check objects. In the second, nothing is ticked and the user agrees to the automatic selection. That draws from 1 up to and including PasswordGenerator::allClasses, which is 15, so 8 can come up there as well.

Both cases need the same fact, namely which classes can still yield a character under the current exclusions. I put that into a small helper, usableClasses(), in the anonymous namespace. It returns allClasses as soon as it finds one symbol that is not excluded, and otherwise allClasses without the Symbols bit. Comparing the length of the excluded text with the number of symbols would be shorter but wrong, because a symbol may be typed more than once. Asking for each symbol whether the text contains it is not affected by repeats or order.

For the ticked case I refuse with showOKAlert() and return, as the check for a length of 0 does. Dropping the exclusions silently would override something the user typed, and adding a class silently would override the boxes. The condition is that type is not 0 and shares no bit with the usable classes. A type of 0 has to pass this check, since it leads to the automatic selection further down.

The refusal belongs before the question about a short length. Take Symbols alone, all symbols excluded and a length of 5. If the check came after that question, the user would first be asked about the length, decide to keep 5, and only then learn that the settings cannot stand. So I read checkedType() earlier and check it right after the length of 0 is turned down. With a length of 12, the present lines raise no alert for these classes and go on to store type 8. Under the new lines 8 & 7 is 0, so the alert appears and the method returns before anything is written.

For the automatic selection I only change the upper bound from allClasses to the usable classes. Symbols is the highest bit, so removing it leaves 7, and the draw covers 1 to 7, each of which contains a letter or digit class. As long as one symbol remains allowed, the bound is still 15 and the draw is the same as today. Drawing again whenever 8 comes up would also work, but it needs a loop for something the range can express directly.

Symbols ticked beside another class must still be accepted when every symbol is excluded. Upper case with Symbols is type 9, and 9 & 7 is 1, so the check lets it through. I also leave the type as ticked instead of clearing the Symbols bit, because the user may allow some symbols again later and would expect the box to still be ticked.

A test can give the generator PasswordGenerator::symbols() as its excluded characters and use LogAlert::setTestAnswers() to record the alerts. With Symbols alone and a length of 5, it should find exactly one alert of kind OK, closeMode() at 0 and an unchanged generator. It should also pin that leaving one symbol allowed, or ticking a second class, is accepted. For the automatic selection, a single run proves little because the draw is random, so the test should repeat it and check that the type stays within 1 to 7.

@@ -3,7 +3,9 @@
  * must outlive it. The constructor copies the class bits, length and excluded symbols into the
  * controls, and nothing flows back until accept() has passed its checks. Cancel therefore has
  * nothing to undo. accept() can refuse, ask, or pick the character classes at random before it
- * writes the three settings together.
+ * writes the three settings together. What it writes always leaves the generator a character to
+ * draw: Symbols as the only class is turned down while every symbol is excluded, and the random
+ * pick stays clear of that case.
  */
 #include "ui/features/PGSettings.h"
 
@@ -30,6 +32,19 @@
 // Below this accept() asks first: 7 brings up the question, 8 does not. The alert text spells out
 // the 8 itself, so change both together.
 constexpr int kRecommendedLength = 8;
+
+// The class bits that can still yield a character when the symbols in `excluded` are never used.
+// Only symbols can be excluded, so Symbols is the one bit that may be missing from the result.
+quint32 usableClasses(const QString &excluded)
+{
+    // Looks for each symbol in turn instead of comparing lengths, since `excluded` may repeat some.
+    const QString symbols = PasswordGenerator::symbols();
+    for (const QChar c : symbols) {
+        if (!excluded.contains(c))
+            return PasswordGenerator::allClasses;
+    }
+    return PasswordGenerator::allClasses & ~quint32(PasswordGenerator::Symbols);
+}
 } // namespace
 
 PGSettings::PGSettings(PasswordGenerator &generator, QWidget *parent)
@@ -129,19 +144,28 @@
                               QStringLiteral("the length of password should be larger than 0 is recommended!"));
         return;
     }
+    // Checked ahead of the questions, so that nobody answers them for settings that cannot stand.
+    // Symbols ticked beside another class passes: the generator can draw from the other one.
+    quint32 type = checkedType();
+    const quint32 usable = usableClasses(m_txtExcludeSymbols->text());
+    if (type != 0 && (type & usable) == 0) {
+        LogAlert::showOKAlert(QStringLiteral("No character is left for the password!"),
+                              QStringLiteral("please select another type of character or allow some symbols!"));
+        return;
+    }
     // A true answer goes back to the dialog so the length can be changed; a false one carries on
     // with the short length. The question about the classes below works the other way round.
     if (length < kRecommendedLength
         && LogAlert::showOKCancelAlert(QStringLiteral("Please improve the strength of password!"),
                                        QStringLiteral("the length of password >= 8 is recommended!")))
         return;
-    quint32 type = checkedType();
     if (type == 0) {
         if (!LogAlert::showOKCancelAlert(QStringLiteral("Auto select the type of password?"), QString()))
             return;
-        // The upper bound of bounded() is exclusive, so the + 1 lets allClasses itself come up,
-        // and starting at 1 rules out the empty type.
-        type = QRandomGenerator::global()->bounded(1u, PasswordGenerator::allClasses + 1);
+        // The upper bound of bounded() is exclusive, so the + 1 lets all usable classes together
+        // come up, and starting at 1 rules out the empty type. Symbols is the highest bit: when it
+        // is not usable the range ends just below it, and every type has a letter or digit class.
+        type = QRandomGenerator::global()->bounded(1u, usable + 1);
     }
     // No question or return follows from here, so the three settings change together or not at
     // all.
